The table-driven Korvo 3 changeover tests let one case's generator state run into the next, so what a case exercises depends on its place in the table. Each case should start from the same known state, with all present expectations kept.

Both table tests drive one `app` through several changeovers in a loop, but they restore very little between cases. The temperature test clears `buildText` and sets `currentTemp` to -1. The purge test clears only the text. A changeover works on more state than that: `retractArmed` is true in a fresh generator, and a changeover away from extruder 1 probably leaves it false. `currentExtruder`, `currentTemp` and `maintenancePurged` may carry over in the same way.

Take the purge table. The case "tool change" runs first, with the retract armed and 230 degrees as the commanded temperature. The case "repurge after a long pause" then inherits whatever the first one left, probably a disarmed retract and the build temperature of extruder 2. It therefore exercises a parked nozzle that has already been reversed, although nothing in its row says so. Swapping the two rows would silently swap those conditions. With the new lines both cases enter with `retractArmed` true, `currentExtruder` 1, `currentTemp` 230 and `maintenancePurged` false.

I put the reset into one fixture method, `StartCase`, rather than adding assignments to each loop, because two hand-kept lists are how the loops came to differ. The commanded temperature stays a parameter: the temperature test needs -1, so that no earlier command can suppress a line it expects, while the purge test keeps 230, the value its first case already starts from. In the temperature test, `maintenancePurged` and `recycledMaterial` are still assigned from the row after the reset, so the maintenance row keeps its meaning. Building a new generator for each case would also isolate them, but it would repeat the whole configuration for the sake of a few fields.

The expected temperatures, purge commands and dwell flags stay as they are. Arming the retract should affect only the reverse of the parked extruder, which neither table compares, so I expect every row to pass unchanged. Start-up rows also begin with extruder 1 current, as the first start-up row does today; the changeover is told about the start-up through its own arguments. I add no expectation about the reverse here, since these tables are about temperatures and purge amounts.

@@ -68,6 +68,17 @@
   }
 
   std::vector<std::string> Written() { return SplitLines(app.buildText->str()); }
+
+  // Starts the next case of a table: an empty text and the state before a
+  // changeover away from extruder 1, whatever the case before left behind.
+  // commandedTemp is the temperature commanded last, -1 for none.
+  void StartCase(int commandedTemp) {
+    app.buildText->str("");
+    app.currentExtruder = 1;
+    app.currentTemp = commandedTemp;
+    app.retractArmed = true;
+    app.maintenancePurged = false;
+  }
 
   // Lines that set a temperature.
   std::vector<std::string> Temperatures() {
@@ -188,8 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app.buildText->str("");
-    app.currentTemp = -1;
+    StartCase(-1);
     app.maintenancePurged = c.maintenancePurged;
     app.recycledMaterial = c.recycled;
     app.materials[2].materialType = c.secondType;
@@ -214,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app.buildText->str("");
+    StartCase(230);
     app.ExtruderChangeover(*app.buildText, c.initial ? -1 : 1, 2, c.initial, c.repurge, 2,
                            c.maintenance);
     const std::vector<std::string> lines = Written();
